When a condition or update word can't be encoded, the error says what is wrong but not what would be right. An unknown kind or field is merely named, a value is called out of range without the range, and a field that exists only under another selector value is reported as if the kind never had it. People writing event text by hand then have to look up the field tables. These messages, and the one for a selector that is not a number, should also say what is accepted. Their present wording should stay at the front, and which words are accepted, and their encoding, must not change.

EncodeEventWord already knows everything an author needs at the moment it refuses something, but it keeps that knowledge to itself. It has the list of kinds when tokens[0] matches none of them, the fields for the chosen selector when FindField returns null, and the width and signedness of the field when a value falls outside. The messages carry only the offending name. Since these words are written by hand in a text form, the missing half is exactly what the author has to look up next.

The unknown field case is the worst, because its message can mislead. The lookup runs over the fields that go with the settled selector, yet the text reads "<kind> has no field '<name>'", as if that held for the kind as a whole. If the kind has the field under another selector value, the real mistake is probably the selector. It may also have been left out, in which case it stays at its initial 0. So the message has to state the selector value that was applied, and then the values under which the field does exist.

To find those values I could walk kind.layouts and look for the name in each one. That would miss the fields that come from the fallback list, which applies to any selector value without a layout of its own. Asking FieldsFor about every value that the selector field can hold covers both sources with the same rule the encoder uses, so the hint can't disagree with the encoding. The cost is a handful of small vector copies, and they are made only when encoding has already failed.

Suppose a kind k has a two-bit selector named what, and a field level that exists only for what=1. For the text "k level=3", the present lines give "k has no field 'level'". The new lines give "k has no field 'level' with what=0, only with what=1". If no selector value offers the name, for instance because of a typing error, the message ends in the field names that apply at what=0 instead. A kind without a selector gets that list directly, with no mention of a selector value.

The range message needs the lower bound in text as well as in the comparison, so I take that expression out of EncodeEventWord and put it into LowestValue, which both use. The upper bound remains Mask(width) for signed and unsigned fields alike, because a signed field also takes its unsigned bit pattern. For a signed field of 8 bits named change, change=300 is refused today with "the value of change is out of range". It will be refused with the same words followed by "(-128 to 255)". The condition itself accepts the same values as before.

A field named scaled has a second notation, NeK, which stands for N shifted left by three bits with K in the low bits. A bare numeric range would hide that form from somebody who has just got it wrong. With a width of 16, the hint therefore reads "0 to 65535, or NeK with N to 8191 and K to 7". The limit for N follows from the width, since it is the mask shifted right by three. For example, 9000e1 encodes to 72001, which is above 65535, and the author can now see that N is the part to reduce.

A selector that does not parse is caught in the earlier pass, before any fields are settled, and its message doesn't even say which key is the selector. There I append the selector's name and its range. The selector field is currently looked up inside SelectorOf, so I move that lookup into SelectorField, which SelectorOf, the new hint and this message share. In the encoder the pointer is dereferenced only after a token's key has matched kind.selector. This relies on the selector being one of the kind's common fields, which is how WordKind documents it.

For an unknown kind I list the kind names of the family in use. That also helps when someone writes a condition kind where an update is expected, because the list makes it plain that the name is not available there. The same small template joins kind names and field names, since both entry types have a name member. It returns "none" for an empty list, so a kind without fields doesn't end in an empty pair of parentheses.

I append to the messages rather than rewording them. The event assembler and the script text code both pass a string for the reason into EncodeEventWord, and they probably just print it, but something may still search for the old phrases. With the additions at the end, such a search keeps working. An exact comparison of a whole message would notice the difference, and that is the point of the change.

Tests should pin down one refused input for each message: an unknown kind, a selector with a non-numeric value, a field that belongs to another selector value, a field that exists under no selector value, and an out-of-range value for an unsigned, a signed and a scaled field. One case should use a field from the fallback list, because a search through the layouts alone would get that wrong. It is also worth checking that both ends of a signed range still encode, since the lower bound now comes from LowestValue.

@@ -140,6 +140,25 @@
     return nullptr;
 }
 
+// Null for a kind without a selector, since the empty name matches no field.
+const WordField* SelectorField(const WordKind& kind) {
+    return FindField(kind.common, kind.selector != nullptr ? kind.selector : "");
+}
+
+// Signed fields also take their unsigned bit pattern, so Mask(width) is the top of both sorts.
+long long LowestValue(const WordField& field) {
+    return field.isSigned ? -(1LL << (field.width - 1)) : 0;
+}
+
+// The accepted values for a message: "-128 to 255" for a signed field of 8 bits.
+std::string RangeText(const WordField& field) {
+    const std::uint32_t top = Mask(field.width);
+    std::string text = std::to_string(LowestValue(field)) + " to " + std::to_string(top);
+    if (std::string_view(field.name) == "scaled")
+        text += ", or NeK with N to " + std::to_string(top >> 3) + " and K to 7";
+    return text;
+}
+
 // A value; "NeK" in a scaled field stands for N x 10^K, encoded as N << 3 | K.
 std::optional<long long> FieldValue(const WordField& field, std::string_view text) {
     // With "12e3" the result is 12 << 3 | 3 = 99. K has three bits, hence the limit of 7. The test
@@ -157,10 +176,34 @@
 }
 
 int SelectorOf(const WordKind& kind, std::uint32_t word) {
-    // For a kind without a selector the empty name matches no field and the result is 0, which
-    // FieldsFor then ignores.
-    const WordField* f = FindField(kind.common, kind.selector != nullptr ? kind.selector : "");
+    // For a kind without a selector the result is 0, which FieldsFor then ignores.
+    const WordField* f = SelectorField(kind);
     return f == nullptr ? 0 : static_cast<int>((word >> f->shift) & Mask(f->width));
+}
+
+// The names of kinds or fields for a message, joined by commas.
+template <typename Entries>
+std::string NameList(const Entries& entries) {
+    std::string names;
+    for (const auto& entry : entries)
+        names += (names.empty() ? "" : ", ") + std::string(entry.name);
+    return names.empty() ? "none" : names;
+}
+
+// Follows "has no field": the selector values that do have it, or else the fields there are.
+std::string FieldHint(const WordKind& kind, int selector, std::string_view name) {
+    const WordField* f = SelectorField(kind);
+    const std::string fields = " (fields: " + NameList(FieldsFor(kind, selector)) + ")";
+    if (f == nullptr) return fields;
+    // Asking FieldsFor about every value also finds the fields of the "otherwise" list.
+    std::string values;
+    for (int v = 0; v <= static_cast<int>(Mask(f->width)); ++v) {
+        if (FindField(FieldsFor(kind, v), name) != nullptr)
+            values += (values.empty() ? "" : ", ") + std::to_string(v);
+    }
+    const std::string key = std::string(f->name) + "=";
+    const std::string chosen = " with " + key + std::to_string(selector);
+    return chosen + (values.empty() ? fields : ", only with " + key + values);
 }
 
 }  // namespace
@@ -186,7 +229,7 @@
         if (tokens[0].text == kinds[k].name) kindIndex = static_cast<int>(k);
     }
     if (kindIndex < 0) {
-        error = "unknown kind '" + tokens[0].text + "'";
+        error = "unknown kind '" + tokens[0].text + "' (kinds: " + NameList(kinds) + ")";
         return false;
     }
     const WordKind& kind = kinds[static_cast<std::size_t>(kindIndex)];
@@ -198,7 +241,8 @@
         if (kind.selector != nullptr && t.Key() == kind.selector) {
             const auto v = ParseEventNumber(t.Value());
             if (!v) {
-                error = "the selector needs a number";
+                error = "the selector needs a number (" + std::string(kind.selector) + ": " +
+                        RangeText(*SelectorField(kind)) + ")";
                 return false;
             }
             selector = static_cast<int>(*v);
@@ -228,16 +272,16 @@
         }
         const WordField* f = FindField(fields, t.Key());
         if (f == nullptr) {
-            error = std::string(kind.name) + " has no field '" + std::string(t.Key()) + "'";
+            error = std::string(kind.name) + " has no field '" + std::string(t.Key()) + "'" +
+                    FieldHint(kind, selector, t.Key());
             return false;
         }
         const auto v = FieldValue(*f, t.Value());
-        // Signed fields also take their unsigned bit pattern.
-        const long long low = f->isSigned ? -(1LL << (f->width - 1)) : 0;
         // For a signed field of 8 bits the range is -128 to 255, and -10 and 246 give the same
         // bits. An unsigned one takes 0 to 255.
-        if (!v || *v < low || *v > static_cast<long long>(Mask(f->width))) {
-            error = "the value of " + std::string(f->name) + " is out of range";
+        if (!v || *v < LowestValue(*f) || *v > static_cast<long long>(Mask(f->width))) {
+            error = "the value of " + std::string(f->name) + " is out of range (" +
+                    RangeText(*f) + ")";
             return false;
         }
         // The mask cuts off the sign bits of a negative value, which would otherwise set every
